Generating large model files for the benchmarks spends avoidable time turning numbers into text. Each number is formatted into a temporary array and then copied into the output buffer one character at a time, and each real number also goes through printf-style formatting. Make number output in the model writer cheaper, while the same arguments still produce byte-identical files, because benchmarks and tests rely on repeatable models.

Every number passes through two stages today. `integer` and `real` format into a local `buf`, then hand the characters to `put` one at a time, and `put` compares `used_` with the buffer size for every byte. `real` also calls `std::snprintf`, which has to parse the `"%.*f"` format and consult the locale on each call. `write_noisy_field` covers an n x n grid, so the benchmarks that call it probably repeat this work once per grid value, and the file text is mostly numbers.

The output buffer is already a plain character array, so a number can be formatted where it will finally sit. That needs one guarantee: enough contiguous free space before formatting starts. I put that in a small private `reserve`, which flushes if fewer than the requested bytes remain and returns the write position. `integer` asks for 24 bytes and `real` for 64, the same sizes as their present local arrays. One capacity check per number then replaces one per character. `put` keeps its own check, since single separators still go through it.

For `real` I use the `std::to_chars` overload with `std::chars_format::fixed` and a precision. `integer` already relies on `std::to_chars`, so this adds no new header. The standard defines this overload's output as that of printf in the C locale, so the digits and rounding match as long as the program runs in that locale, which it probably does. Scaling by a power of ten and printing an integer might be faster still, but the multiplication can round a near-tie the other way and change a digit. The compiler's library must provide the floating-point overload, which older toolchains lack, so the supported toolchains still have to be checked.

Take `real(0.03125, 4)`, an exact tie at the fourth decimal. Today `snprintf` writes `0.0312` into `buf` and six `put` calls copy it. With the new code the same six characters land directly in `buffer_` and `used_` advances by six in one assignment. The boundary is where the mechanics differ. The buffer holds 65536 bytes, so with `used_` at 65472 exactly 64 bytes are free and `real` formats in place. At 65473 only 63 are free, so `reserve` flushes first and the number starts at offset 0. Today that same number would simply continue into the remaining bytes.

So some flushes happen slightly earlier and write fewer than 65536 bytes, but the byte sequence in the file does not change. A failed write is still recorded in `failed_`, because `reserve` goes through the same `flush`, and with a null `file_` the flush still just resets `used_`. A test should compare whole files from before and after for fixed arguments, using a grid large enough to cross the buffer boundary many times. It should include negative values and coordinates with zero decimals.

@@ -36,17 +36,20 @@
     while (*s != '\0') put(*s++);
   }
   void integer(long v) {
-    char buf[24];
     // 24 characters hold any 64-bit long with its sign.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    for (char* p = buf; p < r.ptr; ++p) put(*p);
-  }
-  // A float in plain decimal with up to `decimals` places (the reader takes
-  // plain decimals exactly).
+    constexpr size_t kRoom = 24;
+    char* p = reserve(kRoom);
+    auto r = std::to_chars(p, p + kRoom, v);
+    used_ = static_cast<size_t>(r.ptr - buffer_);
+  }
+  // A float in plain decimal with `decimals` places (the reader takes plain
+  // decimals exactly); the digits are those of printf's %.*f in the C locale.
   void real(double v, int decimals) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    for (int i = 0; i < n; ++i) put(buf[i]);
+    // 64 characters are more than any coordinate, value or level here needs.
+    constexpr size_t kRoom = 64;
+    char* p = reserve(kRoom);
+    auto r = std::to_chars(p, p + kRoom, v, std::chars_format::fixed, decimals);
+    used_ = static_cast<size_t>(r.ptr - buffer_);
   }
   void put(char c) {
     // A full buffer is flushed before the byte is stored, so used_ never passes the buffer's size.
@@ -67,6 +70,12 @@
   void flush() {
     if (file_ != nullptr && used_ > 0 && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
     used_ = 0;
+  }
+  // The place of the next byte, with at least `size` bytes free from there on, so that a number is
+  // formatted straight into the buffer. Flushes early when the rest of the buffer is too short.
+  char* reserve(size_t size) {
+    if (sizeof buffer_ - used_ < size) flush();
+    return buffer_ + used_;
   }
   std::FILE* file_;
   bool failed_ = false;
